The service command table names the parameters a command requires and those it writes. ComposeServiceCommand then spells out the same writes again in a switch, and RunServiceCommand separately knows which single command uses protected access. If these places drift apart, a command can write a parameter that was never checked against the map or the access level, or leave the access open after a failed run. A command's writes, their values and its access need should be stated once and used throughout. The five existing commands must keep their requests, order, texts and refusals. Composing a command the table does not know should throw instead of silently composing nothing.

Each command is described in two forms today. The row in kCommands holds `params` for the map check and `written` for the access level check. The switch in ComposeServiceCommand then names the same parameters again and adds the one fact the row lacks, namely where each value comes from. Nothing ties the two forms together, so they agree only because someone keeps them in agreement.

The cost shows when a command changes. Suppose someone adds a third Write call to the CopyCurrentToHidden case and forgets the row. CheckServiceCommandParams then passes on a map without the new parameter, and ServiceCommandRefusals does not mention it at a level that may not write it. Both functions look correct on their own, and the compiler has nothing to say about it.

Protected access has the same weakness in another shape. The SaveFactoryZeroPoint case brackets its write with the close and the key, while RunServiceCommand compares against that one enum value to decide whether a failed run needs a separate close. A second protected command would need both places changed, and forgetting the latter could leave the access open after a failure.

The ResetAllTotals case already points to the remedy, because it loops over the row's list and writes 1 to each name. The other parameter commands differ from it only in where the value comes from, which is either the number 1 or the stored value of another parameter. So I describe a write as a WriteStep with a `name` and a `source`, where the source is a parameter name or the constant kOne. One list of such steps replaces both `params` and `written`.

Both checks follow from that list. The parameters the map must define are the names and the sources, and the parameters subject to the access level are the names alone. This keeps the present distinction: ZeroPoint and CUR_Current_Gain are read but not written, so they have to exist but are not tested for write rights. The missing text is the same for any absent parameter of a row, so testing names and sources in pairs cannot change which message is thrown.

The alternative is to keep the switch and add a check that compares it with the lists. That would detect drift at run time at best, and it would still leave two descriptions to maintain. Storing a compose function in each row would have a similar flaw, since the checks could not see which parameters the function writes. Plain data serves the checks and the composition alike.

I leave the DSP reset as an explicit branch in ComposeServiceCommand. It is the one command that sends a request without writing a parameter, and a field for it would be empty in the other four rows. Its step list is empty, so it still passes both checks on any map and at any level. The request keeps CMD_DSP_RESET, its zero columns and the "ButtonResetDspClick" name.

Order needs the most care, because a plan is performed from its last request to its first. The steps stand in composing order, exactly as the Write calls do now: CUR_Hidden_Offset before CUR_Hidden_Gain, and SumReset4 down to SumReset1. For a row marked Access::Protected the close is composed before the loop and the key after it. The device therefore still gets the key, then FactoryZeroPoint, then the close. The order of the refusals also stays, since the written names keep the sequence they have in `written`.

Take CopyCurrentToHidden with CUR_Current_Offset stored as 7 and CUR_Current_Gain as 1200. The present switch stages 7 into CUR_Hidden_Offset and composes its write, then does the same with 1200 for CUR_Hidden_Gain. The new loop takes its first step, reads 7 from the source, stages and composes it, and then handles 1200 in the second step. The two requests and their order are identical, and the device gets the gain first in both versions.

The helper Write now receives the step and works out the value itself. It still stages before it composes, which matters because ComposeRequestToWriteParam takes the value from the store. A source is read immediately before its own write is staged, as the arguments of the present calls are. No current step uses a source that an earlier step of the same row has written, so the point is neutral today, but a future row with such a chain would copy the staged value.

One result does differ. If ComposeServiceCommand is called directly with an enum value that has no row, such as static_cast<ServiceCommand>(99), the present switch matches no case and the plan stays as it was. The new code looks the row up first, so the same call throws "Unknown service command". RunServiceCommand already refuses such a value through its parameter check, so the two entry points now agree. The program's direct call composes ResetAllTotals, which has a row, so it is unaffected.

The failure branch of RunServiceCommand now asks the row whether its access is protected. For SaveFactoryZeroPoint the answer is yes and for the other four it is no, so the extra closing run happens for exactly the same command as before. The staged values are still restored first and `failed` is still called before that run, because only the condition changes.

Each row's step list remains a std::initializer_list inside a namespace-scope table, which is how the name lists are held already, so the lifetime of the elements is no new concern. `access` comes last in CommandRow and defaults to Access::Ordinary, so only the protected row has to mention it. The comments need care as well: the one in RowOf tells the reader to add a switch case, which would be wrong, so it should say when ComposeServiceCommand needs attention at all.

Tests should pin the request order of the two commands where it is easiest to break, CopyCurrentToHidden and SaveFactoryZeroPoint, together with the values left in the store. A map that lacks only ZeroPoint should still give the SaveFactoryZeroPoint text, which proves that sources are checked. At a level that may write neither, the refusals for that command should name FactoryZeroPoint and not ZeroPoint. A last case should compose an enum value without a row and expect Exception with an untouched plan.

@@ -1,6 +1,6 @@
 /*
- * Carries out one-off device commands from a table that gives each its required parameters,
- * written parameters and texts. A run checks the map, stages the new values in the store, composes
+ * Carries out one-off device commands from a table that gives each its parameter writes, the access
+ * they need and its texts. A run checks the map, stages the new values in the store, composes
  * the requests from that store and waits for the plan. If the run fails, the staged values are put
  * back and the caller is told before any further request is sent. Composition is separate from
  * running, so another runner can use the same requests.
@@ -15,32 +15,42 @@
 
 namespace {
 
-// `params` is tested against the map and `written` against the access level. They differ where a
-// command only reads a parameter, as with ZeroPoint or CUR_Current_Gain.
+// Protected: the writes are performed between the access key and the close.
+enum class Access { Ordinary, Protected };
+
+// As the source of a write: the number 1 is written instead of another parameter's value.
+constexpr const char* kOne = nullptr;
+
+// `name` is tested against the map and the access level. `source` is only read, as with ZeroPoint
+// or CUR_Current_Gain, so it is tested against the map alone.
+struct WriteStep {
+    const char* name;
+    const char* source; // the parameter whose stored value is written, or kOne
+};
+
 struct CommandRow {
     ServiceCommand command;
-    std::initializer_list<const char*> params; // what it needs the map to have
-    std::initializer_list<const char*> written;
+    std::initializer_list<WriteStep> writes; // in composing order
     const char* missingText;
     ServiceCommandTexts texts;
+    Access access = Access::Ordinary;
 };
 
-// ResetDsp has empty lists, so it passes both checks on any map and at any level. The totals are
-// listed from 4 down to 1 because the plan is performed backwards and the device is to get 1
-// first.
+// ResetDsp writes nothing, so it passes both checks on any map and at any level. The plan is
+// performed backwards: the totals are listed from 4 down to 1 because the device is to get 1
+// first, and it gets the hidden gain before the hidden offset.
 const CommandRow kCommands[] = {
-    {ServiceCommand::RestoreCurrentCalibration, {"CUR_Restore_Coefficient"}, {"CUR_Restore_Coefficient"},
+    {ServiceCommand::RestoreCurrentCalibration, {{"CUR_Restore_Coefficient", kOne}},
      "Parameter is not determined; Function ButtonCurRestoreClick()", {130, 129}},
     {ServiceCommand::CopyCurrentToHidden,
-     {"CUR_Hidden_Offset", "CUR_Hidden_Gain", "CUR_Current_Offset", "CUR_Current_Gain"},
-     {"CUR_Hidden_Offset", "CUR_Hidden_Gain"}, "Parameter is not determined! Function ButtonCurCopyToHidClick",
-     {132, 131}},
-    {ServiceCommand::ResetDsp, {}, {}, "", {119, 0}},
-    {ServiceCommand::ResetAllTotals, {"SumReset4", "SumReset3", "SumReset2", "SumReset1"},
-     {"SumReset4", "SumReset3", "SumReset2", "SumReset1"}, "Parameters is not determined; Function ResetAllTotalsBtnClick",
-     {0, 0}},
-    {ServiceCommand::SaveFactoryZeroPoint, {"FactoryZeroPoint", "ZeroPoint"}, {"FactoryZeroPoint"},
-     "Parameter is not determined; Function SaveFactoryZeroPointBtnClick", {155, 154}},
+     {{"CUR_Hidden_Offset", "CUR_Current_Offset"}, {"CUR_Hidden_Gain", "CUR_Current_Gain"}},
+     "Parameter is not determined! Function ButtonCurCopyToHidClick", {132, 131}},
+    {ServiceCommand::ResetDsp, {}, "", {119, 0}},
+    {ServiceCommand::ResetAllTotals,
+     {{"SumReset4", kOne}, {"SumReset3", kOne}, {"SumReset2", kOne}, {"SumReset1", kOne}},
+     "Parameters is not determined; Function ResetAllTotalsBtnClick", {0, 0}},
+    {ServiceCommand::SaveFactoryZeroPoint, {{"FactoryZeroPoint", "ZeroPoint"}},
+     "Parameter is not determined; Function SaveFactoryZeroPointBtnClick", {155, 154}, Access::Protected},
 };
 
 const CommandRow& RowOf(ServiceCommand command)
@@ -48,18 +58,18 @@
     for (const CommandRow& row : kCommands)
         if (row.command == command)
             return row;
-    // Reached when a command has no row: a new enum value needs a row here as well as a case in
-    // ComposeServiceCommand.
+    // Reached when a command has no row: a new enum value needs one in kCommands. It needs a branch
+    // in ComposeServiceCommand only for a request that writes no parameter.
     throw Exception("Unknown service command");
 }
 
 void Write(const RequestComposers& composers, CommunicationPlan* plan, StagedStoreValues& staged,
-           const TParametersStorage& store, const char* name, tRawValue value)
+           const WriteStep& step)
 {
-    // The value has to be in the store first, because the request is composed from the store and
-    // not from `value`.
-    staged.Set(name, value);
-    composers.ComposeRequestToWriteParam(plan, &store, name);
+    const TParametersStorage& store = staged.Store();
+    // The value has to be in the store first, because the request is composed from the store.
+    staged.Set(step.name, step.source != kOne ? store.GetValue(step.source) : tRawValue(1u));
+    composers.ComposeRequestToWriteParam(plan, &store, step.name);
 }
 
 } // namespace
@@ -69,8 +79,8 @@
 void CheckServiceCommandParams(ServiceCommand command, const TParametersDescription& pm)
 {
     const CommandRow& row = RowOf(command);
-    for (const char* name : row.params)
-        if (!pm.IsParamDefined(name))
+    for (const WriteStep& step : row.writes)
+        if (!pm.IsParamDefined(step.name) || (step.source != kOne && !pm.IsParamDefined(step.source)))
             throw Exception(row.missingText);
 }
 
@@ -79,40 +89,28 @@
     const CommandRow& row = RowOf(command);
     // RunServiceCommand checks the map but not the level, so a caller asks for the refusals
     // beforehand.
-    return RefusedParams(pm, std::vector<std::string>(row.written.begin(), row.written.end()), level);
+    std::vector<std::string> written;
+    for (const WriteStep& step : row.writes)
+        written.push_back(step.name);
+    return RefusedParams(pm, written, level);
 }
 
 void ComposeServiceCommand(ServiceCommand command, const RequestComposers& composers, CommunicationPlan* plan,
                            StagedStoreValues& staged)
 {
     // A plan runs from its last request to its first: compose in reverse.
-    const TParametersStorage& store = staged.Store();
-    switch (command) {
-    case ServiceCommand::RestoreCurrentCalibration:
-        Write(composers, plan, staged, store, "CUR_Restore_Coefficient", 1u);
-        break;
-    case ServiceCommand::CopyCurrentToHidden:
-        // Composed first and so written second: the device gets the gain, then the offset.
-        Write(composers, plan, staged, store, "CUR_Hidden_Offset", store.GetValue("CUR_Current_Offset"));
-        Write(composers, plan, staged, store, "CUR_Hidden_Gain", store.GetValue("CUR_Current_Gain"));
-        break;
-    case ServiceCommand::ResetDsp:
+    const CommandRow& row = RowOf(command);
+    // The one command whose request writes no parameter.
+    if (command == ServiceCommand::ResetDsp)
         AppendPlanRequest(plan, {CMD_DSP_RESET, 0, 0, 0, 0}, "ButtonResetDspClick");
-        break;
-    case ServiceCommand::ResetAllTotals:
-        // The row's list is also the composing order, so reordering it changes the order in which
-        // the device resets the totals.
-        for (const char* name : RowOf(command).params)
-            Write(composers, plan, staged, store, name, 1u);
-        break;
-    case ServiceCommand::SaveFactoryZeroPoint:
-        // Composed first to be performed last. The device gets the key, then FactoryZeroPoint,
-        // then the close; swapping these lines would put the write outside the opened access.
+    // The device gets the key, then the writes from the row's last to its first, then the close;
+    // swapping these steps would put the writes outside the opened access.
+    if (row.access == Access::Protected)
         composers.CloseAccessToProtectedParameters(plan);
-        Write(composers, plan, staged, store, "FactoryZeroPoint", store.GetValue("ZeroPoint"));
+    for (const WriteStep& step : row.writes)
+        Write(composers, plan, staged, step);
+    if (row.access == Access::Protected)
         composers.GetAccessToProtectedParameters(plan);
-        break;
-    }
 }
 
 bool RunServiceCommand(ServiceCommand command, const InPlaceLinks& links, TParametersStorage& pmStore,
@@ -133,7 +131,7 @@
         failed();
     // The close is the final request of the failed plan and may not have been reached, so it is
     // sent again alone. Its own result is not used: the command has failed either way.
-    if (command == ServiceCommand::SaveFactoryZeroPoint)
+    if (RowOf(command).access == Access::Protected)
         RunInPlace(links, [&](CommunicationPlan* plan) { links.composers->CloseAccessToProtectedParameters(plan); });
     return false;
 }
